On a terminal that opens but reports zero rows or columns, as a serial line often does, ched falls back to the PC screen's size, however large the terminal really is. Let the user give the missing number in the usual LINES and COLUMNS environment variables. A number that the terminal does report must still win, and an unusable value must count as unset.

`terminalSize()` asks the terminal on standard output for its size with `TIOCGWINSZ`. It returns nothing when the call fails, and also when either `ws_row` or `ws_col` is 0. The second case is a real terminal that does not know its dimensions, which is typical of a serial line. `sizeOrScreen()` then substitutes `TerminalSize{}`, the emulated screen's 25 rows by 80 columns. A user with a 50 by 132 terminal on such a line gets a 25 by 80 picture, and these lines consult nothing else that could correct it. `LINES` and `COLUMNS` are the conventional way to state a size the system cannot supply.

I want the fallback inside `terminalSize()` and not in `sizeOrScreen()`. The edit planning code also calls `terminalSize()` with its own `value_or`, so a fix in `sizeOrScreen()` alone would let the plan and the drawn picture assume different sizes. The variables should only fill in a number the terminal leaves at 0. They do not follow a resize, so letting them override a reported size would freeze the picture at a stale value. It also means that if the size is set on the line later, the next call uses the reported numbers.

Each dimension is settled separately. With a reported 0 by 0, `LINES=50` and `COLUMNS=132`, the present function returns nothing and the caller uses 25 by 80; the new one returns 50 by 132. With 0 rows and 132 columns reported and `LINES=40`, the result becomes 40 by 132. With 24 by 100 reported, the result is 24 by 100 whatever the variables hold. If one dimension is still unknown afterwards, the function returns nothing, as it does now, so `COLUMNS=132` on its own does not change a 0 by 0 terminal. I prefer that to combining a stated width with an assumed height.

The variables are free text, so they need strict reading. `std::from_chars` must consume the entire value, which rejects `50x`, an empty string and a leading blank. A negative number parses but fails the lower bound of 1. I also want an upper bound, because the picture probably allocates a cell for every row and column, and a mistyped `COLUMNS=1320000` should not lead to an enormous allocation. A limit of 1000 is generous for a terminal without a size of its own. Any rejected value is treated as 0, the same as an unset variable. A failed `ioctl` still returns nothing straight away, so the variables do not invent a size for output that is not a terminal.

A test should open a pseudo-terminal with a zero window size and check the two variables together, one alone, and one filling a single missing dimension. It should also check that a reported size wins over both variables, and that `0`, `-5`, `50x` and `1001` behave as if unset. Any existing test that uses a zero-sized terminal should clear both variables first, since the result now depends on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +86,23 @@
         throw std::runtime_error(
             "ched does not know this terminal (TERM=" + std::string(getenv("TERM") ? getenv("TERM") : "") + ")");
     return *abilities;
+}
+
+// The most rows or columns taken from the environment: a mistyped number must
+// not ask for a picture of millions of cells.
+constexpr int mostStated = 1000;
+
+// The rows or columns the user states in an environment variable, for a
+// terminal that does not know its own (a serial line's); 0 when the variable
+// is not a whole number from 1 to mostStated.
+int statedLength(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int length = 0;
+    const auto [rest, error] = std::from_chars(value, end, length);
+    if (error != std::errc{} || rest != end || length < 1 || length > mostStated) return 0;
+    return length;
 }
 
 // The terminal's size; the PC screen's when it cannot tell.
@@ -136,10 +154,15 @@
     std::signal(SIGWINCH, SIG_DFL);
 }
 
+// What the terminal reports comes first; LINES and COLUMNS only fill in a
+// number it leaves at 0, as they do not follow a resize.
 std::optional<TerminalSize> terminalSize() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-    return TerminalSize{size.ws_row, size.ws_col};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    const int rows = size.ws_row != 0 ? size.ws_row : statedLength("LINES");
+    const int cols = size.ws_col != 0 ? size.ws_col : statedLength("COLUMNS");
+    if (rows == 0 || cols == 0) return std::nullopt;
+    return TerminalSize{rows, cols};
 }
 
 // Takes the terminal's size and starts from a clear screen.
